The rate limit test covers a single answer from the service: a 429 that asks for 1800 seconds, a long wait in whole minutes. Two other kinds of wait have no check here. One is shorter than the card's own back-off. It should neither bring the next request forward nor change the usual "Espera 1-2 min." text. The other is not a whole number of minutes. It should be rounded up on the card, and Escape should still close the card cleanly while it waits. Please cover both on the fast clock, keeping the present checks.

The present test drives the real card through one story. The service answers with a success, then with a 429 whose header is `Retry-After: 1800`, then with successes. The test checks the 30 minute message and the footer's minutes counting down, and near its end it checks that the card exits with status 0. That is the easy case for a rate limit, because 1800 seconds is far above any back-off and divides exactly by 60.

Two decisions in the program are therefore never exercised by this test. `espera_tras` promises the back-off, or longer when the service asks for it, so a smaller request has to lose against the back-off. `mensaje_limite` promises whole minutes rounded up, and 1800 seconds gives 30 whether the code rounds up, down or to the nearest minute. A mistake in either rule would leave the present checks green.

For the short wait I use `Retry-After: 10`. Ten seconds on the card's clock are about 167 ms of real time, and the back-off starts from `REFRESH_SEGUNDOS`, which is 60 seconds, or one real second. The new check demands at least `reales(60) - 500ms`, that is 500 ms, between seeing the second request and seeing the third. A card that obeyed the 10 seconds would nominally ask again after 167 ms and fail, while one that keeps its own minute passes with half a second to spare. The 500 ms allowance is the one the present test already gives its own timing checks.

The message for that case should be the ordinary one, "Rate limit (429). Espera 1-2 min.", because the text with a number of minutes is meant for waits longer than the back-off. If the script went back to a success after the 429, that text would stand for about one real second, which a slow reader could miss. I let the 429 be the last answer instead. The server repeats its last answer, so the card keeps being refused and the message can be read after the timing check, without delaying it.

Repeating the refusal also gives one more fact to pin down. The back-off doubles from 60 seconds up to a cap of 300, so by the second or third refusal the wait exceeds a minute. `segundos_en_pie` already reads the footer's seconds and returns -1 when it shows minutes, so waiting for a value above 60 shows that the wait has grown and is still written in seconds. The time allowed is `holgura(300)`, which is 4 times 5 seconds plus 10 seconds, or 30 real seconds. That is ample for a few refusals.

For the rounding I choose 620 seconds. That is ten minutes and twenty seconds, so rounding up gives 11, while rounding down or to the nearest minute gives 10. A value such as 650 would not separate rounding up from rounding to the nearest, and a multiple of 60 separates nothing. The check looks for the full text "Espera 11 min.", with the warning sign in front as in the present test.

The same case closes the card while it is still waiting. 620 seconds last a little over ten real seconds, and the message is given at most about five to appear, so in ordinary conditions the Escape arrives well inside the wait. After the exit status I check that the service has still received exactly two requests. This confirms that the card neither cut the wait short nor sent a request on its way out.

Both cases need the preparation that now sits inline in the test: the credentials file, the clock library and its speed, and the sanitizer option. Three copies of that would be easy to let drift apart, so I move it into `EntornoRapido`, derived from `Entorno`. I prefer deriving to a function that fills in and returns an `Entorno`, because that type holds a temporary folder that can be neither copied nor moved. `Lectora` takes a `const Entorno&`, so it accepts the derived type as it is.

A fixture class with `TEST_F` would be the other usual way. Its name would have to be the suite's name, `Limite`, and the program already has an enumeration of that name in the enclosing namespace. Renaming the suite only to avoid that would change the present test's name for no benefit. Plain helpers beside plain tests do the job.

The service's script gets three small helpers: `exito` for a plain 200, `negativa` for an empty 429 with a given number of seconds, and `servicio`, which joins the answers to the same usage document as before. For the present test, `negativa(1800)` yields the same status, empty body and single header line as the literal it replaces, and the order of success, refusal, success is kept. I build the header list with an explicit `json::array`, so that a single string can only be read as a list of one.

I also want failures to say what the card showed. Today the loop over "29min" and "28min" reports only the text it was looking for. The helper `dice` polls until the card says a text, and on failure returns the last reading as part of the assertion result. The loop uses it with the same `holgura(60)` limit and still prints the expected text, so the check is as strict as before. I leave the first message check alone, because the "30min" check after it examines the very same reading.

The remaining doubt is a stalled machine. The card treats a step that finds the clock more than a few seconds ahead as a wake from sleep, and on this clock five seconds are only about 83 ms. A wake could probably bring a query forward once the ten seconds asked for have passed. That exposure still has to be checked on a loaded build, but it covers about one real second, against about five for the interval after a success that the present test already measures.

What a reader should take from the three cases is the full rule for a rate limit as a user meets it. A long wait is honoured and counted in minutes, a short one does not hurry the card, and an uneven one is announced with the next whole minute. Nothing in the card itself has to change, since the rules are already stated there. The cost is some more seconds of test time, kept small by the fast clock.

@@ -1,5 +1,6 @@
 // The card against a service that throttles it, on a clock sixty times as fast as the real one:
-// the service's half hour passes in half a minute of the test.
+// the service's half hour passes in half a minute of the test. The waits that it asks for: a long
+// one, one shorter than the card's own back-off, and one that is not a whole number of minutes.
 
 #include "shell/proceso.h"
 #include "support/servidor_https.h"
@@ -24,6 +25,19 @@
 milliseconds holgura(int s) {
     return 4 * reales(s) + 10s;
 }
+
+// A home folder with a token, and the fast clock for the programs started with it.
+struct EntornoRapido : Entorno {
+    EntornoRapido() {
+        casa.escribir(".claude/.credentials.json",
+                      R"({"claudeAiOauth": {"accessToken": "prueba"}})");
+        mas.insert("LD_PRELOAD", TESSARO_FAKETIME);
+        mas.insert("FAKETIME", "+0 x" + QString::number(RAPIDEZ));
+        // Under AddressSanitizer its runtime would otherwise insist on being loaded first.
+        mas.insert("ASAN_OPTIONS",
+                   qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    }
+};
 
 // The test program, which prints the texts drawn on the card when asked.
 class Lectora {
@@ -63,6 +77,21 @@
     QProcess p_;
 };
 
+// The service's answers: the usage document, or a 429 that asks for a wait of `s` seconds.
+nlohmann::json exito() {
+    return {{"status", 200}};
+}
+nlohmann::json negativa(int s) {
+    return {{"status", 429},
+            {"body", ""},
+            {"headers", nlohmann::json::array({"Retry-After: " + std::to_string(s)})}};
+}
+
+// A service that gives these answers in turn, the last repeating.
+prueba::OpcionesServidor servicio(const nlohmann::json& respuestas) {
+    return {.cuerpo = R"({"five_hour":{"utilization":5}})", .respuestas = respuestas};
+}
+
 // Polls `cond` every 20 ms, leaving the processor to the card.
 template <class F> bool vigilar(F cond, milliseconds limite) {
     const auto fin = steady_clock::now() + limite;
@@ -80,20 +109,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Waits until the card says `texto`; a failure tells what it said last.
+testing::AssertionResult dice(Lectora& tarjeta, const char* texto, milliseconds limite) {
+    QString textos;
+    if (vigilar([&] { return (textos = tarjeta.leer()).contains(texto); }, limite))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textos.toStdString();
+}
+
 TEST(Limite, UnaEsperaLargaSeDiceEnMinutosYLuegoSePreguntaCadaCincoMinutos) {
-    const nlohmann::json exito = {{"status", 200}};
-    prueba::ServidorHttps servidor(
-        {.cuerpo = R"({"five_hour":{"utilization":5}})",
-         .respuestas = {
-             exito, {{"status", 429}, {"body", ""}, {"headers", {"Retry-After: 1800"}}}, exito}});
-    Entorno entorno;
-    entorno.casa.escribir(".claude/.credentials.json",
-                          R"({"claudeAiOauth": {"accessToken": "prueba"}})");
-    entorno.mas.insert("LD_PRELOAD", TESSARO_FAKETIME);
-    entorno.mas.insert("FAKETIME", "+0 x" + QString::number(RAPIDEZ));
-    // Under AddressSanitizer its runtime would otherwise insist on being loaded first.
-    entorno.mas.insert("ASAN_OPTIONS",
-                       qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    prueba::ServidorHttps servidor(servicio({exito(), negativa(1800), exito()}));
+    EntornoRapido entorno;
     Lectora tarjeta(entorno, servidor);
     auto peticiones = [&] { return servidor.peticiones().size(); };
 
@@ -109,8 +135,7 @@
         << textos.toStdString();
     EXPECT_TRUE(textos.contains("| ↻ 30min |")) << textos.toStdString();
     for (const char* despues : {"| ↻ 29min |", "| ↻ 28min |"})
-        EXPECT_TRUE(vigilar([&] { return tarjeta.leer().contains(despues); }, holgura(60)))
-            << despues;
+        EXPECT_TRUE(dice(tarjeta, despues, holgura(60))) << despues;
 
     ASSERT_TRUE(vigilar([&] { return peticiones() == 3; }, holgura(1800)));
     const auto respondida = steady_clock::now();
@@ -124,5 +149,34 @@
     EXPECT_EQ(tarjeta.cerrar(), 0);
 }
 
+TEST(Limite, UnaEsperaMasCortaQueLaPropiaNoAdelantaLaPeticion) {
+    prueba::ServidorHttps servidor(servicio({exito(), negativa(10)}));
+    EntornoRapido entorno;
+    Lectora tarjeta(entorno, servidor);
+    auto peticiones = [&] { return servidor.peticiones().size(); };
+
+    ASSERT_TRUE(vigilar([&] { return peticiones() >= 2; }, 20s)) << "a success, then the 429";
+    const auto negada = steady_clock::now();
+    ASSERT_TRUE(vigilar([&] { return peticiones() >= 3; }, holgura(300)));
+    EXPECT_GE(steady_clock::now() - negada, reales(60) - 500ms)
+        << "the card waits its own minute, not the 10 s asked for";
+    // Every later answer is a 429 too, so the message stays.
+    EXPECT_TRUE(dice(tarjeta, "⚠ Rate limit (429). Espera 1-2 min.", 5s));
+    EXPECT_TRUE(vigilar([&] { return segundos_en_pie(tarjeta.leer()) > 60; }, holgura(300)))
+        << "refused again, it waits for longer than a minute";
+    EXPECT_EQ(tarjeta.cerrar(), 0);
+}
+
+TEST(Limite, LosMinutosSeRedondeanHaciaArribaYEscapeCierraDuranteLaEspera) {
+    prueba::ServidorHttps servidor(servicio({exito(), negativa(620)}));
+    EntornoRapido entorno;
+    Lectora tarjeta(entorno, servidor);
+
+    ASSERT_TRUE(vigilar([&] { return servidor.peticiones().size() == 2; }, 20s));
+    EXPECT_TRUE(dice(tarjeta, "⚠ Rate limit (429). Espera 11 min.", 5s)) << "620 s";
+    EXPECT_EQ(tarjeta.cerrar(), 0);
+    EXPECT_EQ(servidor.peticiones().size(), 2u) << "no request before the wait is over";
+}
+
 } // namespace
 } // namespace tessaro
